The test of a move repeats the same read and comparison of the reported position three times, and the later checks reuse variables that already hold the expected numbers. Remove the repetition and make each check depend on its own read, so a stale value cannot pass.

After XRD_MoivingToPos the test calls XRD_GetPos into x, y, w and hh and compares them with 300, -1000, 256, 128. It repeats that pair of statements after the opposite corner has been checked, and again after the empty rects have been refused. The four variables are set to zero only once, before the first read. From the second read on they already hold the expected numbers, and the test ignores the status that XRD_GetPos returns for h, so nothing shows whether a later call wrote anything.

Suppose the XRD_GetPos call after the refusals wrote nothing. Today x, y, w and hh would still be 300, -1000, 256, 128 from the previous read, and the comparison would pass. If each read starts from its own zeros, the same failure gives 0, 0, 0, 0 and the comparison fails. When the call works, both forms compare 300, -1000, 256, 128 with the same four numbers and pass.

I put the read into a local lambda, reported, which declares its own zeroed integers and returns them as a vector, and I name the expected vector moved. A lambda is enough because all three reads are in this one test and use the same handle. I keep EXPECT_EQ at each of the three points instead of moving it into the lambda, so a failure still names the line of the step that went wrong. Resetting the four variables before each read would also cure the stale values, but it would add to the repetition. I do not add a check on the returned status for h, since the fresh zeros already expose a call that writes nothing.

The null handle check at the end still needs four addresses to pass, so x, y, w and hh are now declared just before the null checks. The expectation of -1 stays, and so do the refused rects 0, 0, 0, 100 and 0, 0, 100, -5. The comment about reading back after the refusals remains true, because the lambda calls XRD_GetPos at the moment it is invoked.

@@ -96,9 +96,15 @@
     XRD_Set_ViewWindowSize(h, kSide, kSide);
     const XR_RECT target{300, -1000, 256, 128};
     ASSERT_EQ(XRD_MoivingToPos(h, target), 0);
-    int x = 0, y = 0, w = 0, hh = 0;
-    XRD_GetPos(h, &x, &y, &w, &hh);
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({300, -1000, 256, 128}));
+    // The position reported now. Each read starts from zeros of its own, so a call that writes
+    // nothing cannot pass on the numbers of an earlier one.
+    const auto reported = [h] {
+        int x = 0, y = 0, w = 0, hh = 0;
+        XRD_GetPos(h, &x, &y, &w, &hh);
+        return std::vector<int>{x, y, w, hh};
+    };
+    const std::vector<int> moved{300, -1000, 256, 128};
+    EXPECT_EQ(reported(), moved);
     // The top left corner of the window. It still stands for the corner of the starting rect,
     // although the position reported above is already the new one.
     trpoint p{0, 512};
@@ -117,16 +123,15 @@
     XRD_ConvertViewToLogical(h, &p);
     EXPECT_NEAR(p.x, 556, 1e-3);
     EXPECT_NEAR(p.y, -872, 1e-3);
-    XRD_GetPos(h, &x, &y, &w, &hh);
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({300, -1000, 256, 128}));
+    EXPECT_EQ(reported(), moved);
 
     // Empty rects are refused and change nothing.
     for (XR_RECT bad : {XR_RECT{0, 0, 0, 100}, XR_RECT{0, 0, 100, -5}})
         EXPECT_EQ(XRD_MoivingToPos(h, bad), -1);
     // Read back after the refusals, because the target would change at once if one of them had
     // been accepted.
-    XRD_GetPos(h, &x, &y, &w, &hh);
-    EXPECT_EQ(std::vector<int>({x, y, w, hh}), std::vector<int>({300, -1000, 256, 128}));
+    EXPECT_EQ(reported(), moved);
+    int x = 0, y = 0, w = 0, hh = 0;
     EXPECT_EQ(XRD_MoivingToPos(nullptr, target), -1);
     EXPECT_EQ(XRD_GetPos(nullptr, &x, &y, &w, &hh), -1);
 }
